Writing a quality report calls `QualityReport::id` and `QualityReport::number` for the rows, and a long subtitle list can give a very large number of rows. Today each id is searched for in the list of kinds. Each finite number goes through fixed-point formatting of a double and then has its trailing zeros chopped one by one, even when it is a plain whole number such as a limit of 20 or 42. Please make both cheaper per row. The ids and the printed numbers must stay exactly as they are, including "∞", the empty text for a missing number, and "0" for tiny negative values.

`id` and `number` are small functions, but their cost is paid per row. The command-line output asks for the id, the unit and the limit of a row, and the report writer formats both the value and the limit. Work that makes no difference to the result is therefore repeated as often as there are problems in the list, so these two functions are where I want to save.

In `id` the expensive part is already done once: the static table `ids` holds the dashed names. The lookup, however, runs `std::find` over `allProblems` on every call to turn a kind into a table position. For `NotAligned`, the last of the twelve kinds, that means twelve comparisons to arrive at index 11. The enumerators of `Problem` are single bits, and `NotAligned` is `1 << 11`, so the index can be read directly from the value.

I could index the existing twelve-entry table by bit number, but that would be right only while `allProblems` lists the kinds in bit order. That array is documented as the listing order, which somebody may change for reasons of presentation. Instead I size the table by the bits of the `quint16` under the enum, `kindBits`, and fill the slot `std::countr_zero` gives for each listed kind. The order of `allProblems` then no longer matters, and the price is four empty strings.

The fallback for an unknown kind has to survive. At present a kind that `std::find` misses gives an empty `QString`. With the new table, a single bit that is not in `allProblems` lands on a slot that was never filled, which is also an empty string. A value of 0 or a combination of kinds has no single bit, so `std::has_single_bit` has to be tested first. Without that test, 0 would give a count of 16 and read past the end of the array.

In `number` the waste is larger. After the checks for NaN and infinity, every value goes through `QString::number(value, 'f', decimals)`, whole or not. A reading speed limit of 20 cps is formatted as "20.0", searched for a point, and chopped twice to give "20". An overlap limit of 0 becomes "0.000" and needs four chops to give "0". Many numbers in a report are whole: line lengths, line counts, frame distances and most of the default limits. For those in seconds or cps the decimals are written only to be taken off again.

So I return early when the value equals its own `std::trunc`, and print it as an `int`. That is correct at any number of decimals, because a whole number has nothing but zeros after the point and the present code removes them all. It therefore also holds when the caller passes `moreDecimals`. The bound of 1e9 keeps the conversion to `int` defined, and larger values simply take the general path. Negative zero passes the test as well: it converts to the integer 0 and prints "0", the text that the final comparison with "-0" gives today. I expect integer conversion to be clearly cheaper than fixed formatting of a double, though I have not measured it.

Values with a fraction still need the formatting, but two things around it can be lighter. The present code fetches the unit's name and compares it with "s" and then "cps" just to choose the decimals. `usualDecimals` makes that choice from `row.kind`, and from `row.readingUnit` for a reading speed. The drawback is a second mapping beside `unit`, so the comment on the helper asks for the two to be kept in step. The other is the trimming, which resizes the string once per zero; I count how much to keep and call `truncate` once.

Some values show that the general path prints the same text. An overlap from 10.5 to 10.2 gives about 0.3, which is formatted as "0.300" and cut to "0.3" both before and after. A speed of 19.96 cps is not whole, so it is still formatted as "20.0" and cut to "20". A speed of 99.7 wpm has no decimals, gives "100", and keeps its zeros because there is no point in the text. A value of -0.0004 s becomes "-0.000", then "-0", and is written as "0".

The comment about trailing zeros uses 20.0 as its example, and that value no longer reaches the trimming, so I give it examples that do. `std::find` is the only thing in this file that seems to need `<algorithm>`, so that include gives way to `<bit>`. The signatures of `id` and `number` stay as they are, and callers have nothing to adapt.

A test should pin the texts rather than the speed. For `number` I would check a whole value and a fractional one in seconds, cps and wpm, the same with extra decimals, negative zero, -0.0004 s, NaN, infinity, and a whole value above 1e9. For `id` I would check every entry of `allProblems` against its expected name, and then that 0, two kinds combined, and an unused bit such as `1 << 15` each give an empty string.

@@ -14,10 +14,35 @@
 
 #include <QMetaEnum>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One slot for each bit a Problem can have, so that a kind's bit number finds its id directly,
+// whatever the order of allProblems.
+constexpr size_t kindBits = std::numeric_limits<quint16>::digits;
+
+// The decimals number() writes when no more are asked for: three for seconds, one for cps, none
+// for wpm, characters, lines and frames. Keep in step with QualityReport::unit.
+int usualDecimals(const QualityReport::Row &row)
+{
+    switch (row.kind) {
+    case QualityCheck::Overlap:
+    case QualityCheck::GapTooSmall:
+    case QualityCheck::TooShort:
+    case QualityCheck::TooLong:
+        return 3;
+    case QualityCheck::TooFast:
+        return row.readingUnit == QualityLimits::ReadingUnit::WordsPerMinute ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // m_minGap is computed from m_limits and m_videoRate in the initialiser list, which reads them
 // correctly only because both are declared before m_minGap in the class.
@@ -141,13 +166,14 @@
 {
     // From the enumerator's name, so that a new kind has its id without a list to extend;
     // made once, as a report asks for it on every row.
-    static const std::array<QString, QualityCheck::allProblems.size()> ids = [] {
-        std::array<QString, QualityCheck::allProblems.size()> made;
+    static const std::array<QString, kindBits> ids = [] {
+        std::array<QString, kindBits> made;
         const QMetaEnum names = QMetaEnum::fromType<QualityCheck::Problem>();
-        for (size_t i = 0; i < made.size(); ++i) {
+        for (const QualityCheck::Problem listed : QualityCheck::allProblems) {
+            const size_t i = size_t(std::countr_zero(quint16(listed)));
             // Each capital starts a dash-separated part and is lowered, so GapTooSmall gives
             // gap-too-small; other characters are copied.
-            for (const char *c = names.valueToKey(QualityCheck::allProblems[i]); c && *c; ++c) {
+            for (const char *c = names.valueToKey(listed); c && *c; ++c) {
                 if (*c >= 'A' && *c <= 'Z') {
                     if (!made[i].isEmpty())
                         made[i] += u'-';
@@ -159,9 +185,10 @@
         }
         return made;
     }();
-    const auto found = std::find(QualityCheck::allProblems.begin(), QualityCheck::allProblems.end(), kind);
-    // A kind outside allProblems has no id and gives an empty string.
-    return found == QualityCheck::allProblems.end() ? QString() : ids[size_t(found - QualityCheck::allProblems.begin())];
+    // A kind outside allProblems has no id and gives an empty string: its slot was never filled,
+    // or it is not a single bit and has no slot.
+    const quint16 bits = kind;
+    return std::has_single_bit(bits) ? ids[size_t(std::countr_zero(bits))] : QString();
 }
 
 QString QualityReport::unit(const Row &row)
@@ -195,18 +222,21 @@
         return {};
     if (std::isinf(value))
         return QStringLiteral("∞");
-    const QString unitName = unit(row);
-    // Three decimals for seconds, one for cps, none for wpm, characters, lines and frames, plus
-    // moreDecimals: 0.8333 s prints 0.833.
-    const int decimals = (unitName == QLatin1String("s") ? 3 : unitName == QLatin1String("cps") ? 1 : 0) + moreDecimals;
-    QString text = QString::number(value, 'f', decimals);
-    // Trailing zeros are cut only after a decimal point, so 20.0 prints 20 and 0.500 prints 0.5
-    // while 100 keeps its zeros.
+    // A whole number prints the same at any number of decimals, so it skips the formatting of a
+    // double: 20 prints 20 and -0.0 prints 0. The bound keeps it inside an int.
+    if (std::abs(value) <= 1e9 && value == std::trunc(value))
+        return QString::number(int(value));
+    // The usual decimals of the row's unit plus moreDecimals: 0.8333 s prints 0.833.
+    QString text = QString::number(value, 'f', usualDecimals(row) + moreDecimals);
+    // Trailing zeros are cut only after a decimal point, so 19.96 cps, formatted as 20.0, prints
+    // 20 and 0.500 prints 0.5, while 99.7 wpm prints 100 and keeps its zeros.
     if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+        qsizetype kept = text.size();
+        while (text.at(kept - 1) == u'0')
+            --kept;
+        if (text.at(kept - 1) == u'.')
+            --kept;
+        text.truncate(kept);
     }
     // A small negative value that rounds to zero, such as -0.0004 s, becomes -0.000 and then -0,
     // which is written as 0.
